The packed spline tests look at only part of the results they guard. The linear evaluation test reads one or two components of the shared quaternion, the marker check reads just `w`, the packing test reads a single component of the value and of the velocity, and the binary cubic test reads one point of one key. A wrong, misplaced or stale value elsewhere would pass. These four tests should compare whole quaternions and whole keys, and evaluation into the shared quaternion should also be pinned for the constant, cubic and C2 cubic types. No existing check may get weaker.

The fault here is in the logic of the tests themselves. Each affected test claims something about a whole quaternion or a whole key, but its expectations read only a fragment of it. A check like that reports success for results that contradict what the test says it proves, which is worse than having no test, because a reader trusts it.

The linear evaluation test shows this well. At time 0.5 it expects `w` and `x` of `anGlobalQuaternion` to be 0.5 and says nothing about `y` and `z`. At time 1.0 it expects only `w` to be 0.0. The second key is (0, 30000, 0, 0), so the decoded value should be (0, 1, 0, 0). An evaluation that left (0, 0.5, 0, 0) there, with `x` still holding the result from the previous call, would pass today. With the new expectations `x` has to be 1.0, so that result fails.

Stale data matters more here than in most tests, because `anGlobalQuaternion` is a global. Its contents survive from one evaluation to the next, and from one test to the next in the same process. If `y` and `z` happen to be zero beforehand, then checking that they are zero afterwards proves little: an evaluation that never writes them passes as well. So comparing more components is only half of the fix.

The other half is to put a recognisable value into the shared quaternion before the evaluations whose result I check there. The scalar part of the same test already does this with four nines, although there the purpose is to show that nothing overwrites them. I reuse that idea in a small helper, `MarkGlobal`, and call it before each keyed evaluation whose shared result is read. None of the expected values in these tests is near 9, so a component that was never written cannot be mistaken for a correct one.

The scalar case has its own gap. The present comment says the nines must survive, but the test looks only at `w`. A scalar evaluation that wrote `x`, `y` and `z` into the global and left `w` alone would go unnoticed. I compare all four components against the marker with a tolerance of zero. For `w` that is the same equality as before, and the other three components now get it too.

For the comparison I add `ExpectGlobal`, which stands beside `ExpectPacked` and takes four floats and a tolerance. I considered using it for the linear checks as well, but those use `EXPECT_FLOAT_EQ`, which for an expected 0.0 is practically exact. An absolute tolerance would quietly loosen the `w` check at time 1.0. So I keep the float comparisons there and add the missing components in the same style.

The test is named after the keyed types in general, but it builds only a linear spline and a scalar one. The header says that the constant, cubic and C2 cubic types also leave their plain value in the shared quaternion, and each of them has its own specialised evaluation. An error in one of those would therefore not show up through the linear test. I give them a test of their own instead of lengthening the linear one, so that a failure names the right group.

The constant spline is simple: at 0.5 it still holds the first key, (1, 0, 0, 0), and at 1.0 it has stepped to the second, (0, 1, 0, 0). For the two cubic types I want expected values that do not depend on how the polynomial is written. I therefore choose data that lies on a straight line. The cubic spline gets thirds of (20000, 10000, 0, 0) and (10000, 20000, 0, 0) between its end values, and the C2 spline gets a velocity of (-30000, 30000, 0, 0) at both keys.

With that data, the cubic through the four points and the Hermite segment are both the line itself. At time 0.25 both must give (0.75, 0.25, 0, 0). I take 0.25 and not 0.5 because at the midpoint `w` and `x` are equal, so swapping them, or running the segment backwards, would go unseen. The tolerance is 1e-5, which leaves room for rounding in the polynomial and is still finer than one packed step of 1/30000.

In the packing test, evaluation at time 15 is checked through `x` alone. The second source key has 0.70710677 in both `w` and `x`, so a packed spline that lost `w` would pass now. The new check expects both, and zero for `y` and `z`, at the tolerance of 1e-4 that `x` has today. The shared quaternion is marked first, so a value left by an earlier evaluation cannot satisfy it.

The C2 part of that test reads only `w` of the first velocity. The source velocity of 10 has to become 30000 after the time stretch, and the other components should be zero, as should the whole second velocity. I also check that the second key sits at time 15 and holds 21213 in `w` and `x`, which is 0.70710677 times 30000 truncated. Scaling the velocities correctly while leaving the C2 key times alone would change the motion, and at present that part of the test would not catch it.

The binary cubic test subtracts two stream sizes to get 28 bytes per key, and for the contents it reads only `twoThirdsPoint` of the second key. If `data` and `thirdPoint` were exchanged, the size would still be 28 and that one point would still be 21, 22, 23, 24. The first key's value would then start at 5 where it should start at 1, and no existing check would see it.

The test points are numbered consecutively, so the point with index `j` starts at `4 * j + 1`. That lets me check every key's time and all three of its points in a short loop without a second table of numbers. For the second key the last point has index 5, which gives 21 to 24, so the present check is contained in the loop. I assert the key count before the loop, because indexing into a shorter key array would crash instead of failing cleanly, and I trace the key number so that a failure says where it happened.

Only expectations and inputs built inside the tests change, so nothing outside sees a difference. The point to watch when this runs is that the new expected values rest on the documented meaning of the spline types: a cubic passing through its stored points, and a C2 velocity given per unit of time. If one of them fails, I would look first at the specialised evaluation of that type, not at the tolerance.

@@ -26,6 +26,22 @@
   EXPECT_EQ(q.x, x);
   EXPECT_EQ(q.y, y);
   EXPECT_EQ(q.z, z);
+}
+
+// No expected rotation comes near this value, so a component that still holds it was not written.
+constexpr float kMarker = 9.0f;
+
+// The shared quaternion keeps the result of the evaluation before. Marking it first keeps such a
+// leftover from passing as a new result.
+void MarkGlobal() {
+  anGlobalQuaternion = mlQuaternion(kMarker, kMarker, kMarker, kMarker);
+}
+
+void ExpectGlobal(float w, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(anGlobalQuaternion.w, w, tolerance);
+  EXPECT_NEAR(anGlobalQuaternion.x, x, tolerance);
+  EXPECT_NEAR(anGlobalQuaternion.y, y, tolerance);
+  EXPECT_NEAR(anGlobalQuaternion.z, z, tolerance);
 }
 
 TEST(PackedQuaternion, EncodesSaturatesAndWraps) {
@@ -68,14 +84,23 @@
   const anPackedQuaternion values[] = {{30000, 0, 0, 0}, {0, 30000, 0, 0}};
   anAnimationSplineLinear<anPackedQuaternion> linear(2, times, values);
   anPackedQuaternion argument(1, 2, 3, 4);
+  MarkGlobal();
   linear.GetData(argument, 0.5f);
   // Halfway between (1,0,0,0) and (0,1,0,0) both components are 0.5: the blend is linear and is
   // not normalised.
   EXPECT_FLOAT_EQ(anGlobalQuaternion.w, 0.5f);
   EXPECT_FLOAT_EQ(anGlobalQuaternion.x, 0.5f);
+  EXPECT_FLOAT_EQ(anGlobalQuaternion.y, 0.0f);
+  EXPECT_FLOAT_EQ(anGlobalQuaternion.z, 0.0f);
   ExpectPacked(argument, 1, 2, 3, 4);
+  MarkGlobal();
   linear.GetData(argument, 1.0f);
+  // At the last key the value is that key's own, (0,1,0,0).
   EXPECT_FLOAT_EQ(anGlobalQuaternion.w, 0.0f);
+  EXPECT_FLOAT_EQ(anGlobalQuaternion.x, 1.0f);
+  EXPECT_FLOAT_EQ(anGlobalQuaternion.y, 0.0f);
+  EXPECT_FLOAT_EQ(anGlobalQuaternion.z, 0.0f);
+  ExpectPacked(argument, 1, 2, 3, 4);
   // With a weight the result goes into the argument, replacing what it held: 15000 times 0.5 is
   // 7500.
   linear.GetData(argument, 0.5f, 0.5f);
@@ -85,12 +110,45 @@
 
   anAnimationSplineScalar<anPackedQuaternion> scalar(new anAnimationSplineLinear<float>(2, times, times),
                                                      anPackedQuaternion(20000, 0, 0, 0));
-  // The nines are a marker: they must survive, because a scalar spline writes its result to the
-  // argument, here 0.5 times 20000.
-  anGlobalQuaternion = mlQuaternion(9.0f, 9.0f, 9.0f, 9.0f);
+  // Here the marker must survive in all four components, because a scalar spline writes its result
+  // to the argument, here 0.5 times 20000.
+  MarkGlobal();
   scalar.GetData(argument, 0.5f);
   ExpectPacked(argument, 10000, 0, 0, 0);
-  EXPECT_EQ(anGlobalQuaternion.w, 9.0f);
+  ExpectGlobal(kMarker, kMarker, kMarker, kMarker, 0.0f);
+}
+
+TEST(PackedSpline, ConstantAndCubicTypesEvaluateIntoTheSharedQuaternion) {
+  const float times[] = {0.0f, 1.0f};
+  const anPackedQuaternion values[] = {{30000, 0, 0, 0}, {0, 30000, 0, 0}};
+  anPackedQuaternion argument(1, 2, 3, 4);
+
+  // A constant spline holds the first value until the second key is reached.
+  anAnimationSplineConstant<anPackedQuaternion> constant(2, times, values);
+  MarkGlobal();
+  constant.GetData(argument, 0.5f);
+  ExpectGlobal(1.0f, 0.0f, 0.0f, 0.0f, 1e-6f);
+  MarkGlobal();
+  constant.GetData(argument, 1.0f);
+  ExpectGlobal(0.0f, 1.0f, 0.0f, 0.0f, 1e-6f);
+
+  // The points at one and two thirds lie on the straight line between the two values, so the cubic
+  // is that line. A quarter of the way along, w and x differ, which shows a swap of the two.
+  const anPackedQuaternion points[] = {{30000, 0, 0, 0}, {20000, 10000, 0, 0}, {10000, 20000, 0, 0},
+                                       {0, 30000, 0, 0}, {0, 30000, 0, 0},     {0, 30000, 0, 0}};
+  anAnimationSplineCubic<anPackedQuaternion> cubic(2, times, points);
+  MarkGlobal();
+  cubic.GetData(argument, 0.25f);
+  ExpectGlobal(0.75f, 0.25f, 0.0f, 0.0f, 1e-5f);
+
+  // Velocities equal to the slope of the same line give the line again.
+  const anPackedQuaternion velocities[] = {{-30000, 30000, 0, 0}, {-30000, 30000, 0, 0}};
+  anAnimationSplineCubicC2<anPackedQuaternion> c2(2, times, values, velocities);
+  MarkGlobal();
+  c2.GetData(argument, 0.25f);
+  ExpectGlobal(0.75f, 0.25f, 0.0f, 0.0f, 1e-5f);
+
+  ExpectPacked(argument, 1, 2, 3, 4);
 }
 
 TEST(PackedSpline, PackSplineDilatesTimeAndKeepsTheKeyType) {
@@ -104,8 +162,9 @@
   // time.
   EXPECT_EQ(packed->GetKeyTime(1), 15.0f);
   anPackedQuaternion unused;
+  MarkGlobal();
   packed->GetData(unused, 15.0f);
-  EXPECT_NEAR(anGlobalQuaternion.x, 0.70710677f, 1e-4f);
+  ExpectGlobal(0.70710677f, 0.70710677f, 0.0f, 0.0f, 1e-4f);
 
   const mlVector4D velocities[] = {{10, 0, 0, 0}, {0, 0, 0, 0}};
   anAnimationSplineCubicC2<mlVector4D> c2(2, times, values, velocities);
@@ -114,7 +173,11 @@
   ASSERT_NE(keys, nullptr);
   // Velocities shrink by the same factor of ten: 10 becomes 1.0, stored as 30000. Unscaled it
   // would have saturated at 32700.
-  EXPECT_EQ(keys->GetKeyVelocity(0).w, 30000);
+  ExpectPacked(keys->GetKeyVelocity(0), 30000, 0, 0, 0);
+  ExpectPacked(keys->GetKeyVelocity(1), 0, 0, 0, 0);
+  // The times stretch with them, and the values are stored unscaled.
+  EXPECT_EQ(keys->GetKeyTime(1), 15.0f);
+  ExpectPacked(keys->GetKeyData(1), 21213, 21213, 0, 0);
 
   anAnimationSplineScalar<mlVector4D> scalar;
   // A scalar spline has no packed form here, so callers have to be ready for null.
@@ -135,9 +198,21 @@
     auto read = an_test::Load<anPackedQuaternion>(w, true);
     auto* cubic = dynamic_cast<anAnimationSplineCubic<anPackedQuaternion>*>(read.get());
     ASSERT_NE(cubic, nullptr);
-    // The points come in threes per key, so the second key's last point is points[5], which starts
-    // at 21.
-    ExpectPacked(cubic->GetKeys()[1].twoThirdsPoint, 21, 22, 23, 24);
+    ASSERT_EQ(cubic->GetKeyFrameCount(), n);
+    // The numbers in points run on from 1, four to a point, so points[j] starts at 4 * j + 1.
+    const auto expectPoint = [](const anPackedQuaternion& q, int j) {
+      ExpectPacked(q, 4 * j + 1, 4 * j + 2, 4 * j + 3, 4 * j + 4);
+    };
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i << " of " << n);
+      const auto& key = cubic->GetKeys()[i];
+      EXPECT_EQ(key.time, times[i]);
+      // The points come in threes per key, so the second key's last point is points[5], which
+      // starts at 21.
+      expectPoint(key.data, 3 * i);
+      expectPoint(key.thirdPoint, 3 * i + 1);
+      expectPoint(key.twoThirdsPoint, 3 * i + 2);
+    }
   }
   // Subtracting the two sizes cancels whatever the stream holds besides the keys.
   EXPECT_EQ(sizes[1] - sizes[0], 28u);
